When the local player strikes something with the physics jaw while the camera is in third person, the impact effect still behaves as if the player were looking through the hand view model. The beam starts from that view model, and the tip of the weapon in the player's hands shows no sparks, although another player's jaw does spark there. In third person, the local player's beam should start at the weapon itself and the weapon's tip should spark too, along with the usual sparks at the struck point. First person and other players' jaws should look as they do now.

The effect currently distinguishes two cases. If the weapon has no player owner, or its owner is not the local player, it sparks once at `muzzle` along `direction` and returns. Otherwise it treats the jaw as the local player's own, takes `owner->GetHandViewModel(0)` as the beam's start, and falls back to the weapon only when that pointer is null. The comment above that choice says that in first person the jaw the player sees is the view model. That is right, but nothing in the code asks whether the camera really is in first person.

So in third person the beam is tied to the wrong entity. The hand view model can still resolve while the camera is outside the player, and then the null fallback to the weapon never applies. The view model is placed for the eye, so its tip is probably not where the player sees the weapon being held, and the beam seems to come from nowhere near it. The tip sparks are missing for a related reason: only the branch for other players' jaws draws them, even though in third person the local player sees their own jaw from outside in just the same way.

Two yes/no questions decide the result: whose jaw it is, and, for the local player's own, where the camera is. I fold them into one small enumeration with three values: another's jaw, own in first person, and own in third person. A classifying function checks the owner first and asks about the camera only for the local player's jaw. With that, the tip sparks depend on the view not being own first person, and the early return depends on the jaw being another's. A bare third-person flag would also work, but the condition for the tip sparks would have to combine it with the ownership test.

For the camera I use `C_BasePlayer::InputInThirdPerson()`. The player class also offers `DrawsLocalPlayerBody()`, but that answers whether the body is drawn, and as a virtual function it may be overridden by a game's player class. What matters here is which jaw the camera shows. The input query also has a documented default: when no query has been set, the camera counts as first person, so code that never sets one keeps today's behaviour.

Take a strike at (100, 0, 0) with the tip at the origin, so `direction` is (1, 0, 0), and suppose hand view model 0 resolves. In third person today, the effect sparks at (100, 0, 0) along (-1, 0, 0) and starts the beam from the view model. With the new lines it first sparks at the origin along (1, 0, 0), then sparks at (100, 0, 0) along (-1, 0, 0) as before, and starts the beam from the weapon. In first person the same strike gives no tip sparks, and the beam still starts from the view model.

The fallback for a missing view model has to survive. In first person, when `GetHandViewModel(0)` returns null, the start is still the weapon, and the tip stays without sparks, as today. In third person the view model is not looked up at all, so whether it resolves makes no difference. A weapon without a player owner is classed with other players' jaws, whatever the camera does. The check on `g_pViewRenderBeams` comes after both sets of sparks, so a missing beam manager costs only the beam.

The beam's description needs no change, because it takes its start entity as an argument and the weapon is already passed there when no view model exists. The comment at the top of the file does need to say which tip is meant in each view. For the local player's jaw, the header's description of the effect mentions only the view model's tip, so it would be worth extending later.

Tests should set the third-person query to return true, give the local player both a weapon and a resolvable view model, and check that the beam's start entity is the weapon and that sparks are requested at both points. A matching first-person case should keep the view model as the start with sparks only at the struck point. A third case, another player's jaw with the local camera in third person, should give tip sparks and no beam.

@@ -1,5 +1,7 @@
-// The physics jaw's impact, fired by name: sparks where the jaw strikes and,
-// for the local player's own jaw, a short beam from the jaw's tip.
+// The physics jaw's impact, fired by name. Another player's jaw sparks at its
+// tip. The local player's own sparks where it strikes and draws a short beam
+// from its tip: the view model's in first person; in third person the
+// weapon's, which then sparks as well.
 #include "game/weapons/physcannonimpact.h"
 
 #include "effects/dispatcheffect.h"
@@ -15,6 +17,28 @@
 constexpr int32_t kMuzzleAttachment = 1;
 constexpr int32_t kSparkMagnitude = 1;
 constexpr int32_t kSparkWidthFactor = 1;
+
+// How the local player sees the jaw that struck.
+enum class JawView {
+    Other,           // another player's jaw, or one without a player owner
+    OwnFirstPerson,  // the local player's, seen as the hand view model
+    OwnThirdPerson,  // the local player's, seen from outside as the weapon
+};
+
+JawView ViewOfJaw(const C_BasePlayer* owner) {
+    if (!owner || owner != C_BasePlayer::LocalPlayer()) return JawView::Other;
+    return C_BasePlayer::InputInThirdPerson() ? JawView::OwnThirdPerson : JawView::OwnFirstPerson;
+}
+
+// The entity the local player's beam starts from: the hand view model in
+// first person, the weapon in third person or when there is no view model.
+C_BaseEntity* BeamStart(JawView view, const C_BasePlayer* owner, C_BaseCombatWeapon* weapon) {
+    if (view == JawView::OwnFirstPerson) {
+        C_BaseEntity* viewModel = owner->GetHandViewModel(0);
+        if (viewModel) return viewModel;
+    }
+    return weapon;
+}
 
 void PhyscannonImpactCallback(const CEffectData& data) { PhyscannonImpact(data); }
 
@@ -63,15 +87,14 @@
     if (length > 0.0f) direction = direction / length;
 
     C_BasePlayer* owner = weapon->ResolvePlayerOwner();
-    C_BasePlayer* local = C_BasePlayer::LocalPlayer();
-    if (!owner || owner != local) {
+    const JawView view = ViewOfJaw(owner);
+    // A jaw seen from outside sparks at its tip, whoever holds it.
+    if (view != JawView::OwnFirstPerson) {
         FX_ElectricSpark(muzzle, kSparkMagnitude, kSparkWidthFactor, &direction);
-        return;
     }
+    if (view == JawView::Other) return;
 
-    // In first person the jaw the player sees is the view model.
-    C_BaseEntity* start = owner->GetHandViewModel(0);
-    if (!start) start = weapon;
+    C_BaseEntity* start = BeamStart(view, owner, weapon);
     const Vector reversed = direction * -1.0f;
     FX_ElectricSpark(data.m_vOrigin, kSparkMagnitude, kSparkWidthFactor, &reversed);
     if (!g_pViewRenderBeams) return;
